The window server can tell the frames of many windows in one call, but the round-trip tests of the X11 backend never make that call. They cover the window list, the descriptions and the Accessibility batches, so a frames read that asked the server window by window would pass unnoticed.

Hold this read to the same bounds as the description and the Accessibility batches: at most one exchange, and nothing once the desktop has settled. Check too that the answer names exactly the windows asked about, including when one application owns several windows. Existing checks stay as strict as they are.

The first round-trip test measures two reads, `list` and `describe`, at two windows and again after six more have started. The batch test measures `copyManyEach`, `frameEach` and `setEach`. `plat::windowServer()` has a second call that takes many windows, `frames`, which returns pairs of a window's number and its rectangle. None of these measurements includes it, although it is the same kind of read and invites the same mistake: a loop with one question per window.

An example shows the gap. Suppose `frames` waited for one answer per window. With the eight windows of the first test it would cost 8 exchanges, and the present checks would still pass, because only `cost(list)` and `cost(describe)` are compared with a bound. With the new checks that same read is compared with `1u` and fails at 8; it would already fail at the first two windows with a cost of 2.

Cost alone is a weak check, since a read that answers nothing is also cheap. Each measured call therefore has to show that it did its work, as `describe` does by comparing the size of its answer with `ids.size()`. For frames I can be stricter at little expense, because every pair carries its window's number: I compare the numbers themselves, so a duplicate standing in for a missing window is caught as well. I sort both sides first, because nothing I rely on promises the order of the answer.

Three tests need that comparison, so it belongs in the fixture as `framesTold`. I make it return an `AssertionResult` instead of a plain `bool`, so that a failure says how many windows were asked about and which numbers came back. The result still converts to `bool`, which lets a wait condition use it. An absent answer gets its own message, because `frames` returns an optional and no answer is a different fault from a wrong one.

I leave the rectangles out of the comparison. Checking them against the test's own connection would be a question about geometry and its timing, with window manager frames and moves in flight, while these tests are about what a read costs. What I pin down is which windows are answered for and how many exchanges that takes, and the helper's comment says the first of these.

In the first test the bound for frames is the one `describe` has, at most one exchange. The backend keeps in memory what events have told about managed clients and asks for the rest in a single exchange, so more windows should not add to it. The frames read comes after the list and the description, so its facts are probably in memory already and it often costs 0; the bound is an upper limit and allows for that. The settled condition gains `cost(frames) == 0`, so all three reads must be free in the same attempt within the 5 seconds.

In the batch test the new measurement sits between `frameEach` and `setEach`. Placing it after the moves would mix in the question of how soon a frame moved in the same round is known again, which this test does not ask of its other reads either. The loops over `few` and `costs()` apply `EXPECT_LE(c, 1u)` to every element, so they take in the fourth value by themselves. The final comparison is with a whole vector, so it has to grow from `{0, 0, 0}` to `{0, 0, 0, 0}`; left alone it would fail on length even with every cost at zero.

In both of these tests every window comes from a client started for it. One process that owns several windows is a separate case, and the natural one for an application whose windows are handled together. `WindowMaker` already provides it for the classification test, so I use it for a short test of its own with six windows. Adding the read to the classification costs would be less work, but its comment describes the reads that sorting needs, and a frames read is not one of them.

In that test I wait until one read both answers for all six windows and leaves `roundTrips()` unchanged. The windows have only just opened, so their first events may still be arriving, and an immediate demand for zero would be a race. Ten seconds is the limit the classification test also gives the backend to take in new windows. Afterwards I ask for a single window and expect only that one back, which would catch an answer that returns all the application's windows whatever was asked.

No existing bound is loosened and no existing test changes its name. The first test's name still mentions only the list and the description; I keep it so that any filter on it continues to work, and a comment beside the new read says what it adds. `<algorithm>`, `<string>` and `<vector>` are what the new code needs from the standard library, and the tests probably have them already because they sort and build titles the same way; that is worth confirming when it compiles.

@@ -40,6 +40,19 @@
     return c.value_or(Desk::Client{});
   }
   uint64_t roundTrips() { return desk_->desktop().roundTrips(); }
+  // The window server tells one frame for each of these windows and none for another; where the
+  // frames are is not looked at.
+  static ::testing::AssertionResult framesTold(std::vector<WindowID> ids) {
+    const auto frames = plat::windowServer().frames(ids);
+    if (!frames) return ::testing::AssertionFailure() << "the window server told no frames";
+    std::vector<WindowID> told;
+    for (const auto& entry : *frames) told.push_back(entry.first);
+    std::sort(ids.begin(), ids.end());
+    std::sort(told.begin(), told.end());
+    if (told == ids) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ids.size() << " windows asked about, frames told for "
+                                         << ::testing::PrintToString(told);
+  }
   std::unique_ptr<X11Desk> desk_;
 };
 
@@ -54,7 +67,9 @@
   };
   auto list = [] { ASSERT_TRUE(plat::windowServer().list(plat::kListOnScreenOnly)); };
   auto describe = [&] { ASSERT_EQ(plat::windowServer().describe(ids)->size(), ids.size()); };
-  const uint64_t fewList = cost(list), fewDescribe = cost(describe);
+  // The frames alone are a read of their own, held to the description's bound.
+  auto frames = [&] { ASSERT_TRUE(framesTold(ids)); };
+  const uint64_t fewList = cost(list), fewDescribe = cost(describe), fewFrames = cost(frames);
 
   for (int i = 0; i < 6; ++i) ids.push_back(start("logo-many-" + std::to_string(i)).window);
   ASSERT_FALSE(HasFailure());
@@ -62,12 +77,15 @@
   // not known yet cost an exchange each, and more windows do not add one.
   EXPECT_LE(fewList, 2u);
   EXPECT_LE(fewDescribe, 1u);
+  EXPECT_LE(fewFrames, 1u);
   // The few windows may have settled before their reads (costing nothing), so the bound is the
   // same fixed one, not what the few happened to cost.
   EXPECT_LE(cost(list), 2u);
   EXPECT_LE(cost(describe), 1u);
+  EXPECT_LE(cost(frames), 1u);
   // Once the clients have settled and the main thread took the desktop in, nothing is asked.
-  EXPECT_TRUE(desk_->waitFor([&] { return cost(list) == 0 && cost(describe) == 0; }, 5));
+  EXPECT_TRUE(desk_->waitFor(
+      [&] { return cost(list) == 0 && cost(describe) == 0 && cost(frames) == 0; }, 5));
 }
 
 // A switch reads and moves every window of an application together: what it costs the server
@@ -95,11 +113,14 @@
   auto costs = [&] {
     auto elements = elementsOf();
     EXPECT_EQ(elements.size(), clients.size());
+    std::vector<WindowID> ids;
+    for (const auto& c : clients) ids.push_back(c.window);
     std::vector<plat::AXValue> points;
     for (size_t i = 0; i < elements.size(); ++i) points.emplace_back(Point{1400, 860.0 - i});
     return std::vector<uint64_t>{
         cost([&] { ax.copyManyEach(elements, attrs); }),
         cost([&] { ax.frameEach(elements); }),
+        cost([&] { EXPECT_TRUE(framesTold(ids)); }),
         cost([&] { ax.setEach(elements, plat::ax::kPosition, points); }),
     };
   };
@@ -114,7 +135,30 @@
   // on an answer.
   for (uint64_t c : few) EXPECT_LE(c, 1u);
   for (uint64_t c : costs()) EXPECT_LE(c, 1u);
-  EXPECT_EQ(costs(), (std::vector<uint64_t>{0, 0, 0}));
+  EXPECT_EQ(costs(), (std::vector<uint64_t>{0, 0, 0, 0}));
+}
+
+// Several windows of one application, not a client for each: the window server tells their
+// frames together too, and of one of them alone when only that one is asked about.
+TEST_F(X11Backend, TheFramesOfOneApplicationsWindowsAreToldTogetherAndForNothingOnceSettled) {
+  WindowMaker maker(desk_->server(), desk_->truth());
+  ASSERT_TRUE(maker.ok());
+  std::vector<WindowID> opened;
+  for (int i = 0; i < 6; ++i) {
+    auto w = maker.open("framed-" + std::to_string(i), {60.0 + 30 * i, 60, 220, 160});
+    ASSERT_TRUE(w) << "window " << i << " did not show up";
+    opened.push_back(*w);
+  }
+  // The new windows' events may still be on their way, so the read is repeated until it is free.
+  EXPECT_TRUE(desk_->waitFor(
+      [&] {
+        const uint64_t before = roundTrips();
+        const bool told = framesTold(opened);
+        return told && roundTrips() == before;
+      },
+      10));
+  EXPECT_TRUE(framesTold(opened));
+  EXPECT_TRUE(framesTold({opened.front()}));
 }
 
 // Sorting an application's windows into trackable ones and extras is part of every switch: it
